The tests for reading feeds over the network accept any failure as the expected one. The error-page test would also pass if the request never got an answer, and the time-out test would also pass if the connection failed at once. A regression in status handling or in the time-out could therefore go unnoticed. Make these tests tell the failures apart. An error page must be refused with its own HTTP status, and a refused connection must be reported as no answer, with a reason. A silent server must be given up on only after a wait close to the time-out.

`readURL` returns what `RSSParser::parse` gives, which is a `std::expected` holding either the articles or a `LoadFailure` with a `status` and a `reason`. Where a read should fail, the network tests only convert that result to a boolean. `EXPECT_FALSE(readURL(server.text("/missing")))` says that something went wrong, but its message claims more, namely that an error page is no feed. The header comment of the test file makes the same simplification: it calls the result empty when the feed is unreadable, although the result then carries the cause.

The console checks for the error page, the refused connection and the time-out do not close the gap. They look for "Error: Failed to load data from URL: " followed by the address, and `RSSParser.h` documents that line as printed with the reason whenever a feed cannot be read. The text searched for stops at the address, so it matches equally for a 404, a refused connection and a time-out. Both checks on each of these reads therefore ask whether the read failed, and neither asks why.

Take `/missing` as an example. If the loopback server did not answer, the result would be a `LoadFailure` with status 0. The present lines accept that, because the result converts to false and the address is still printed. With the status compared to 404, the same failure is rejected, while the correct refusal, which carries 404, still passes. `LoadFailure` documents `status` as the HTTP status, or 0 when no answer came, so this comparison rests on the declared contract and not on a detail of the transport.

The time-out test has the same weakness in another form. It sets the interval to 0.3 seconds and then only requires `waited` to be below 10.0. A connection that is refused after a millisecond gives `waited` of about 0.001, an unreadable feed and the same console line, so the present test passes without any time-out having happened. A status check cannot separate these two cases, since both end with status 0. Elapsed time can, so the test needs a lower bound as well as the upper one.

I set the lower bound at 0.2 and not at exactly 0.3. Timers and the conversion to milliseconds may round slightly, and a test that fails because a timer fired a little early would be a nuisance. A read that fails immediately still falls far below 0.2, so the margin does not weaken what the test proves. The existing bound of 10.0 stays, because it guards against the opposite fault, a read that hangs.

For the refused connection I expect status 0 and a reason that is not empty, because the parser's header promises the transport's words when there is no answer. I do not compare the wording itself. That text belongs to the transport library and may differ between versions, and pinning it would make the test fail for reasons that have nothing to do with the parser. For the 404 I likewise compare only the status and print the reason in the message, where it helps whoever reads a failure.

Calling `error()` on a result that holds articles is undefined, so every use needs a guard. I prefer one small helper, `failureReading`, to repeating an assertion and an access in three places. If the read unexpectedly succeeds, it records a test failure with the address and the number of articles, so the old check that the feed is unreadable is kept. It then returns status -1, which matches neither 404 nor 0, so the comparison that follows fails too and cannot pass by accident. `readURL` itself stays as it is, since the successful read of `/feed` needs the articles.

`LoadFailure` comes from `data/Client.h`, which `RSSParser.h` already includes, so no new include is needed. The parser does not change, and these expectations follow from what its header already promises. The header comment of the test file has to be corrected at the same time, because it should say that an unreadable feed gives a reason and mention the helper that returns it.

@@ -1,7 +1,8 @@
 /*
  * Tests `RSSParser` on inline feeds through the static `articles` and on served feeds through
  * `parse(URL)`. `read` parses bytes directly. `readURL` waits synchronously on `parse`, whose
- * result is empty when the feed is unreadable. The `RSSParserReads` fixture serves four routes
+ * result holds the reason instead of articles when the feed is unreadable; `failureReading` expects
+ * such a result and gives the reason. The `RSSParserReads` fixture serves four routes
  * from a loopback server. It captures console output for the whole test and restores the parser's
  * timeout afterwards.
  */
@@ -24,6 +25,17 @@
     RSSParser parser;
     // `syncWait` blocks until the parse finishes, so each read ends before the next line runs.
     return dispatch::syncWait(parser.parse(*foundation::URL::fromString(url)));
+}
+
+// Why the feed at `url` could not be read. A read that succeeds fails the test here and gives status
+// -1, which is neither an HTTP status nor the 0 of a missing answer.
+LoadFailure failureReading(const std::string& url) {
+    auto feed = readURL(url);
+    if (feed) {
+        ADD_FAILURE() << url << " was read as a feed of " << feed->size() << " articles";
+        return {.status = -1, .reason = "read"};
+    }
+    return feed.error();
 }
 
 TEST(RSSParser, aFieldIsItsPiecesJoinedAndTrimmedOnce) {
@@ -161,11 +173,16 @@
     ASSERT_EQ(feed->size(), 1u);
     EXPECT_EQ(feed->front().title, "Read");
 
-    EXPECT_FALSE(readURL(server.text("/missing"))) << "an error page is no feed";
+    // The console line is the same for every failure; the status tells a rejected error page from a
+    // read that got no answer.
+    auto missing = failureReading(server.text("/missing"));
+    EXPECT_EQ(missing.status, 404) << "an error page is no feed; the reason given: " << missing.reason;
     EXPECT_NE(console.text().find("Error: Failed to load data from URL: " + server.text("/missing")), std::string::npos);
     // Port 9 on the loopback address is not expected to have a listener, so the connection is
-    // refused.
-    EXPECT_FALSE(readURL("http://127.0.0.1:9/rss"));
+    // refused. Without an answer there is no status, only the transport's words, which are its own.
+    auto refused = failureReading("http://127.0.0.1:9/rss");
+    EXPECT_EQ(refused.status, 0) << refused.reason;
+    EXPECT_FALSE(refused.reason.empty()) << "a failure without a status says why";
     EXPECT_NE(console.text().find("Error: Failed to load data from URL: http://127.0.0.1:9/rss"), std::string::npos);
 }
 
@@ -183,9 +200,12 @@
     // A 0.3 second timeout, so the silent server is given up on quickly.
     RSSParser::setTimeoutInterval(0.3);
     auto started = std::chrono::steady_clock::now();
-    auto feed = readURL(silent.url("/rss"));
+    auto failure = failureReading(silent.url("/rss"));
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_FALSE(feed);
+    EXPECT_EQ(failure.status, 0) << "no answer came: " << failure.reason;
+    // A connection that fails at once has no status either, so only the wait shows that the time-out
+    // ended the read. The bound is under 0.3 to allow for a timer that fires slightly early.
+    EXPECT_GE(waited, 0.2) << "the read failed before the time-out: " << failure.reason;
     // A wide bound; it only shows that the read does not hang waiting for the server.
     EXPECT_LT(waited, 10.0) << "the read waits for the time-out, not for the server";
     EXPECT_NE(console.text().find("Error: Failed to load data from URL: " + silent.url("/rss")), std::string::npos);
